The tab-stop test in the Links fixture follows the focus only as far as the second link. It then delivers Enter straight to the third link's tab stop, so it passes even if Tab never leaves the second link. The test should follow Tab through the four links in page order, check which link shows the focus at each stop, and deliver later keys to the focused widget, so that broken keyboard navigation is caught.

The test looks like a keyboard walk, but only its first two steps are one. After Tab on the surface and Tab on `stops[0]`, it asserts `QApplication::focusWidget()`. From there it calls `key(stops[1], Qt::Key_Tab)` and then `key(stops[2], Qt::Key_Enter)` with no focus check between them. The `key` helper passes the event to whatever widget it is given through `QApplication::sendEvent`, so the target does not need the focus. The fourth tab stop is counted in this test but never reached by Tab.

Suppose Tab on the second link did nothing. `focusWidget()` would still be `stops[1]`, yet the present lines hand Enter to `stops[2]`, `Followed` probably still becomes "two.html", "three.html -> side", and the test passes. With the new lines, `expect_focus(stops[2], "three.html")` runs right after that Tab, finds `stops[1]` instead of `stops[2]`, and the test stops there. When navigation works, the sequence of followed links is the same as before, because I press Enter on the third link and only Tab to reach the fourth.

I could add one more `ASSERT_EQ` before the Enter, but the test would still choose each key's target by hand. A small `type_key` helper that asks for the focus widget makes the keys go where a user's keys go, and it fails cleanly when nothing has the focus. I keep `key` as it is, because the first Tab is still sent to the surface explicitly; that starts the walk the same way as today. The Down key also goes through `type_key`, and the check on `ForwardedKeys` stays directly after it.

The focus look deserves the same treatment. Today the loop over `Links` runs only while "two.html" has the focus, so it covers the split link but not the look moving on to the third and fourth links. I put that loop into `expect_focus`, together with the focus widget and the owner's URL, and call it at each of the four stops. It compares each run's `Focused` with whether the run belongs to the expected link, so it catches both a missing look and one left behind on the previous link. The fourth link, "empty.html", needs its owner checked for null before its URL is read, so the helper asserts that first.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` lines end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the test at the first wrong stop, and a `SCOPED_TRACE` with the URL says which link was expected. I do not press Tab after the last link: where the focus goes from there is a separate question that this test does not need to settle. Moving from the third to the fourth stop should work like the earlier steps, since all four are `ThtTabcontrol` children of the same surface.

@@ -53,6 +53,22 @@
     void key(QWidget* w, int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Types the key where the user's keys go: to the widget with the focus.
+    void type_key(int k) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr);
+        key(w, k);
+    }
+    // The focus is on `stop`, and the runs of its link, and no others, show it.
+    void expect_focus(ThtTabcontrol* stop, const std::string& url) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        ASSERT_NE(stop->Owner, nullptr);
+        EXPECT_EQ(stop->Owner->UrlTarget.Url, url);
+        for (TFontObj* run : surface.Doc().Links)
+            EXPECT_EQ(run->Focused, run->UrlTarget.Url == url) << run->UrlTarget.Url;
     }
 
     static constexpr const char* kPage =
@@ -91,18 +107,18 @@
     ASSERT_EQ(stops.size(), 4u); // the bold part of the second link has none of its own
     surface.setFocus();
     key(&surface, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), stops[0]);
-    EXPECT_EQ(stops[0]->Owner->UrlTarget.Url, "one.html");
-    key(stops[0], Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), stops[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_focus(stops[0], "one.html"));
+    type_key(Qt::Key_Tab);
     // Both runs of the split link show the focus.
-    for (TFontObj* run : surface.Doc().Links)
-        EXPECT_EQ(run->Focused, run->UrlTarget.Url == "two.html") << run->UrlTarget.Url;
-    key(stops[1], Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(expect_focus(stops[1], "two.html"));
+    type_key(Qt::Key_Down);
     EXPECT_EQ(surface.ForwardedKeys, std::vector<int>{Qt::Key_Down});
-    key(stops[1], Qt::Key_Return);
-    key(stops[1], Qt::Key_Tab);
-    key(stops[2], Qt::Key_Enter);
+    type_key(Qt::Key_Return);
+    type_key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expect_focus(stops[2], "three.html"));
+    type_key(Qt::Key_Enter);
+    type_key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expect_focus(stops[3], "empty.html"));
     EXPECT_EQ(surface.Followed, (std::vector<std::string>{"two.html", "three.html -> side"}));
 }
 
